The document tests check the status of a load and the success of a save, but hardly anything else in the results callers get. A rejection could name the wrong item, or a save could lose an unreadable file, and these tests would still pass. The tests should pin down the reason for a rejection and the element and item at fault. They should cover the copy a save keeps of a rejected file, and recovery of a missing file from its backup. They should also show that LastLoad, LastSave and Bytes agree with what happened. Existing checks stay, and program behaviour does not change.

The tests I am extending look mostly at the option tree and at the bytes on disk. Where they look at a load's outcome, they ask LastLoad for its Status. Where they look at a save's outcome, they put the result of Save into ASSERT_TRUE, which uses only its conversion to bool. The remaining fields of TXMLLoadResult and TXMLSaveResult go mostly unexamined.

Those fields are part of the contract that TQ7NDocument offers. The header says that the results of Load and Save say which outcome occurred and why, and that LastLoad and LastSave answer the same again later. A program that tells a user what is wrong with the ports file depends on Reason, Element and Item, because a status alone cannot point to the bad value.

The rejection loop shows the gap well. For each unacceptable text it checks that Count is 0 and that Status is lsRejected. A loader that gave no reason at all would still pass both checks. I want the loop to require a result that converts to false and a Reason that is not empty. I don't want it to compare the wording, because the header promises a reason but no particular sentence.

The first decision is how to check the agreement between an operation's result and its later repetition. Writing those comparisons into every test would bury what each test is about. Two small fixture members, LoadChecked and SaveChecked, fit better: each performs the operation on FPath, compares the returned result with LastLoad or LastSave, and returns the result so that the test can examine it further. The fixture already has Write and Read for the same reason.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal googletest assertion needs a function that returns void, and these helpers have to return a result. A disagreement is still reported, and the calling test decides which conditions it cannot continue without.

SaveChecked is also the natural place to tie Bytes to the file. The header describes Bytes as what Save writes, without writing it, so after a successful save its value must equal Read(). I use ValueOr with an empty string, so a failed Bytes shows up as a mismatch against a non-empty file and doesn't run into the assertion inside Value. The comparison is made only when the save succeeded, because after a failure the file may hold older content.

Both saves in the layout test go through this helper. The empty list and the list of two default items are therefore compared in three ways: with the literal text, with the file on disk and with Bytes. The literal comparisons stay, because agreement between Bytes and Save alone would not prove that either has the layout the service expects.

The position of a bad value needs a test of its own, because the expected element and item depend on the input. Take an empty item followed by an item whose LocalPort is 80a. If that text ran through the present loop, the checks would see Count 0 and lsRejected, and any Element or Item would be accepted. The new test requires Element to be LocalPort and Item to be 2, so an index counted from zero, which would give 1, fails.

The second input is a single item whose CpRate is 99999999999, which is beyond 32 bits. Here the test expects CpRate and item 1. Both rejections run on one document and are followed by a load of a single valid item, which must give lsRead, an empty Reason, an empty Element, an Item of 0 and one mapping. This catches a loader that carries details of an earlier failure into a later success. I leave Line and Column out, because the header allows 0 when the position is not known.

Refused values are a different case from unreadable ones. The item with COMPort 0 and CpRate -5 loads with COM1 and 9600, because those numbers can be read and the setters merely ignore them. That test currently checks the resulting mappings without checking the result of the load. I add lsRead and an empty Reason there, so that the distinction between an ignored value and a rejected file is stated. The second load in the stray text test gains its missing status check in the same way.

The most valuable new case concerns user data. The serializer promises that a save never overwrites a file whose latest load was rejected without first keeping it beside the new one. The test loads a file with the bad port 80a, adds one mapping and saves. It asks RejectedCopyPath for the expected name before the save, because that function answers the first free name and would answer a different one once the copy exists. KeptRejectedPath must equal that name, and the copy must hold exactly the rejected bytes.

A second save of the same document then has to answer an empty KeptRejectedPath. The previous file is by then one that the document wrote itself, so there is nothing more to keep. I also check that the copy still holds the rejected text and that the saved file holds one mapping. Together these checks cover both a copy that is overwritten later and a save that keeps the old file but forgets the new content.

Recovery from a backup is the counterpart for a missing file. I save a document with one mapping, rename the file to the name given by BackupPath, and load it into a fresh document. The result must be lsRead with RecoveredFromBackup set, the mapping must be present, and the file must be back with its original bytes. ChangedOnDisk must then be false, because the document's own recovery is not another program's change. A further load must no longer report a recovery. I don't check whether the backup name is free afterwards, because the header says only that the backup is put back. A missing file without a backup still answers lsNoFile, and there I add that the result converts to true and that RecoveredFromBackup is false.

The double load in the round trip test should check both results, since the count of 4 afterwards would not show a wrong status in the first one. I don't force a failing save here: the hook that makes a replacement step fail belongs to the serializer, which TQ7NDocument keeps private, so that case probably belongs in the serializer's own tests. The test needs the serializer's header for the two path functions, and I include it directly so that it doesn't depend on an indirect include. The comment at the top of the file should also mention the new coverage.

@@ -2,14 +2,16 @@
  * Exercises TQ7NDocument against real files in a temporary folder. The checks cover the exact
  * bytes a save writes and how loading treats stray text, bad values and unacceptable files. They
  * also cover a byte-identical round trip, UTF-16 input, and ChangedOnDisk, which reports another
- * program's change but not the document's own save. Each test gets its own folder and a fixed file
- * name set in SetUp.
+ * program's change but not the document's own save. What Load and Save answer is checked as well:
+ * the place of a bad value, the copy kept of a rejected file and the recovery from a backup. Each
+ * test gets its own folder and a fixed file name set in SetUp.
  */
 #include "ports/Q7NDocument.h"
 
 #include "base/testsupport/TemporaryFolder.h"
 #include "platform/FileSystem.h"
 #include "ports/testsupport/PortsFileByHand.h"
+#include "xmloptions/XMLOptionsSerializer.h"
 #include "xmloptions/testsupport/StrictXML.h"
 
 #include <filesystem>
@@ -29,6 +31,32 @@
     // Binary mode writes the bytes exactly, so tests control line ends and encodings themselves.
     void Write(const std::string& Text) { std::ofstream(FPath, std::ios::binary) << Text; }
     std::string Read() const { return platform::ReadWholeFile(FPath); }
+    // Loads FPath into Document and answers what Load answered, after checking that LastLoad
+    // answers the same again.
+    TXMLLoadResult LoadChecked(TQ7NDocument& Document) const {
+        const TXMLLoadResult Answer = Document.Load(FPath);
+        const TXMLLoadResult Later = Document.LastLoad();
+        EXPECT_EQ(Later.Status, Answer.Status);
+        EXPECT_EQ(Later.FilePath, Answer.FilePath);
+        EXPECT_EQ(Later.Reason, Answer.Reason);
+        EXPECT_EQ(Later.Element, Answer.Element);
+        EXPECT_EQ(Later.Item, Answer.Item);
+        EXPECT_EQ(Later.RecoveredFromBackup, Answer.RecoveredFromBackup);
+        return Answer;
+    }
+    // Saves Document to FPath and answers what Save answered, after checking that LastSave answers
+    // the same again and that Bytes gives what a successful save wrote.
+    TXMLSaveResult SaveChecked(TQ7NDocument& Document) const {
+        const TXMLSaveResult Answer = Document.Save(FPath);
+        const TXMLSaveResult Later = Document.LastSave();
+        EXPECT_EQ(Later.Status, Answer.Status);
+        EXPECT_EQ(Later.FilePath, Answer.FilePath);
+        EXPECT_EQ(Later.Reason, Answer.Reason);
+        EXPECT_EQ(Later.KeptRejectedPath, Answer.KeptRejectedPath);
+        if (Answer)
+            EXPECT_EQ(Document.Bytes().ValueOr(""), Read());
+        return Answer;
+    }
     // This produces the header the loader accepts: lower-case config, an empty Application and
     // Version "1". Each departure from it is rejected in UnacceptableFilesLoadAsAnEmptyList.
     static std::string InConfig(const std::string& Ports) {
@@ -49,7 +77,7 @@
 TEST_F(Q7NDocumentTest, WritesTheServiceFileLayoutExactly) {
     TQ7NDocument Document;
     // An empty list is saved as a self-closing element with CRLF line ends and two-space indents.
-    ASSERT_TRUE(Document.Save(FPath));
+    ASSERT_TRUE(SaveChecked(Document)) << Document.LastSave().Reason;
     EXPECT_EQ(Read(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                       "<config Application=\"\" Version=\"1\">\r\n"
                       "  <Q7NPorts/>\r\n"
@@ -58,7 +86,7 @@
     // Each added item carries the defaults, which is why both Item blocks are identical.
     Document.Options()->Q7NPorts()->Add();
     Document.Options()->Q7NPorts()->Add();
-    ASSERT_TRUE(Document.Save(FPath));
+    ASSERT_TRUE(SaveChecked(Document)) << Document.LastSave().Reason;
     const std::string Item = "    <Item>\r\n"
                              "      <IP>192.168.1.6</IP>\r\n"
                              "      <RemoutePort>8080</RemoutePort>\r\n"
@@ -84,7 +112,7 @@
     EXPECT_EQ(Document.Options()->Q7NPorts()->Count(), 0);
 
     Write(InConfig("<Item><COMPort>2</COMPort></Item>junk<Item><COMPort>3</COMPort></Item>end"));
-    Document.Load(FPath);
+    EXPECT_EQ(LoadChecked(Document).Status, lsRead);
     ASSERT_EQ(Document.Options()->Q7NPorts()->Count(), 2);
     EXPECT_EQ(Document.Options()->Q7NPorts()->Items(1)->COMPort(), 3);
 }
@@ -98,7 +126,10 @@
                    "<RemoutePort>70000</RemoutePort></Item>"
                    "<Item><IP>адрес</IP><COMPort>256</COMPort><IP>second</IP></Item>"));
     TQ7NDocument Document;
-    Document.Load(FPath);
+    // A value that a setter refuses is no reason to reject the file.
+    const TXMLLoadResult Answer = LoadChecked(Document);
+    EXPECT_EQ(Answer.Status, lsRead);
+    EXPECT_EQ(Answer.Reason, "");
     TQ7NPorts* Ports = Document.Options()->Q7NPorts();
     ASSERT_EQ(Ports->Count(), 3);
     EXPECT_EQ(PortText(*Ports->Items(0)), "10.1.1.1:8080 -> 8080, COM1 at 9600");
@@ -125,7 +156,9 @@
     for (const char* Text : Files) {
         Write(Text);
         TQ7NDocument Document;
-        Document.Load(FPath);
+        const TXMLLoadResult Answer = LoadChecked(Document);
+        EXPECT_FALSE(Answer) << Text;
+        EXPECT_NE(Answer.Reason, "") << Text;
         EXPECT_EQ(Document.Options()->Q7NPorts()->Count(), 0) << Text;
         EXPECT_EQ(Document.LastLoad().Status, lsRejected) << Text;
     }
@@ -135,6 +168,84 @@
     Document.Load((FFolder / "missing.xml").string());
     EXPECT_EQ(Document.Options()->Q7NPorts()->Count(), 0);
     EXPECT_EQ(Document.LastLoad().Status, lsNoFile);
+    // It counts as no failure, and there was no backup to put back.
+    EXPECT_TRUE(Document.LastLoad());
+    EXPECT_FALSE(Document.LastLoad().RecoveredFromBackup);
+}
+
+TEST_F(Q7NDocumentTest, RejectionNamesTheBadValueAndTheNextLoadForgetsIt) {
+    struct TBadValue {
+        std::string Ports;
+        std::string Element;
+        int Item; // counted from 1
+    };
+    const TBadValue Values[] = {
+        {"<Item/><Item><LocalPort>80a</LocalPort></Item>", "LocalPort", 2},
+        {"<Item><CpRate>99999999999</CpRate></Item>", "CpRate", 1},
+    };
+    TQ7NDocument Document;
+    for (const TBadValue& Bad : Values) {
+        Write(InConfig(Bad.Ports));
+        const TXMLLoadResult Answer = LoadChecked(Document);
+        EXPECT_EQ(Answer.Status, lsRejected) << Bad.Ports;
+        EXPECT_EQ(Answer.Element, Bad.Element) << Bad.Ports;
+        EXPECT_EQ(Answer.Item, Bad.Item) << Bad.Ports;
+    }
+
+    // Nothing of the rejections is left in the answer to a good file.
+    Write(InConfig("<Item/>"));
+    const TXMLLoadResult Answer = LoadChecked(Document);
+    EXPECT_EQ(Answer.Status, lsRead);
+    EXPECT_EQ(Answer.Reason, "");
+    EXPECT_EQ(Answer.Element, "");
+    EXPECT_EQ(Answer.Item, 0);
+    EXPECT_EQ(Document.Options()->Q7NPorts()->Count(), 1);
+}
+
+TEST_F(Q7NDocumentTest, SaveKeepsARejectedFileOnce) {
+    const std::string Rejected = InConfig("<Item><LocalPort>80a</LocalPort></Item>");
+    Write(Rejected);
+    TQ7NDocument Document;
+    ASSERT_EQ(LoadChecked(Document).Status, lsRejected);
+    EXPECT_EQ(Read(), Rejected);
+
+    // The name is asked for before the save, while it is still free.
+    const std::string Copy = TXMLOptionsSerializer::RejectedCopyPath(FPath);
+    Document.Options()->Q7NPorts()->Add();
+    const TXMLSaveResult Saved = SaveChecked(Document);
+    ASSERT_TRUE(Saved) << Saved.Reason;
+    ASSERT_EQ(Saved.KeptRejectedPath, Copy);
+    EXPECT_EQ(platform::ReadWholeFile(Copy), Rejected);
+
+    // The file is now the document's own, so the next save has nothing to keep.
+    const TXMLSaveResult Again = SaveChecked(Document);
+    ASSERT_TRUE(Again) << Again.Reason;
+    EXPECT_EQ(Again.KeptRejectedPath, "");
+    EXPECT_EQ(platform::ReadWholeFile(Copy), Rejected);
+    EXPECT_EQ(q7n::testing::MappingsIn(FPath), 1);
+}
+
+TEST_F(Q7NDocumentTest, MissingFileIsRecoveredFromItsBackup) {
+    {
+        TQ7NDocument Document;
+        Document.Options()->Q7NPorts()->Add()->SetIP("10.0.0.9");
+        ASSERT_TRUE(SaveChecked(Document)) << Document.LastSave().Reason;
+    }
+    const std::string Content = Read();
+    // An interrupted save can leave the previous file under the backup name alone.
+    fs::rename(FPath, TXMLOptionsSerializer::BackupPath(FPath));
+
+    TQ7NDocument Document;
+    const TXMLLoadResult Answer = LoadChecked(Document);
+    EXPECT_EQ(Answer.Status, lsRead) << Answer.Reason;
+    EXPECT_TRUE(Answer.RecoveredFromBackup);
+    ASSERT_EQ(Document.Options()->Q7NPorts()->Count(), 1);
+    EXPECT_EQ(Document.Options()->Q7NPorts()->Items(0)->IP(), "10.0.0.9");
+    EXPECT_EQ(Read(), Content);
+    // The document's own recovery is no change by another program.
+    EXPECT_FALSE(Document.ChangedOnDisk());
+    // The file is back, so the next load is an ordinary one.
+    EXPECT_FALSE(LoadChecked(Document).RecoveredFromBackup);
 }
 
 TEST_F(Q7NDocumentTest, LoadThenSaveKeepsTheMappingsAndLoadsDoNotAccumulate) {
@@ -152,8 +263,8 @@
 
     TQ7NDocument Document;
     // Loading twice must replace the list, not append to it, so the count stays 4.
-    Document.Load(FPath);
-    Document.Load(FPath);
+    EXPECT_EQ(LoadChecked(Document).Status, lsRead);
+    EXPECT_EQ(LoadChecked(Document).Status, lsRead);
     ASSERT_EQ(Document.Options()->Q7NPorts()->Count(), 4);
     // The local port and rate were never set, so the defaults 8080 and 9600 survive the round
     // trip.
